When AES-GCM encryption or decryption fails, the failure's detail often does not say why. Decryption reports "the ciphertext does not authenticate" even when OpenSSL cannot set up the cipher, and a wrong iv size is blamed on the ciphertext or the key. Encryption passes on OpenSSL's text without saying which step stopped. Make the detail say which input has the wrong size, with its actual and required size, or which step failed. Keep the authentication message for a failed final decryption step. The failure words and successful results must stay as they are, because callers may depend on them.

Both functions report failure through `fail`, which takes a short word for machine use and a sentence for people. The words are fine, but the sentences are weak. `aes_gcm_decrypt` joins five conditions with `||`: the context, `start`, the update, setting the tag and the final step. A failure in any of them gives "the ciphertext does not authenticate". Only the final step compares the tag, so for the other four that sentence says something about the message that nobody has checked.

The cause is the shape of the condition. Once the chain has short-circuited, the body cannot know which operand stopped it, so it has to choose one sentence for all of them. It also calls `openssl_error()` and drops the text. That is reasonable for a tag mismatch, where the library has little to add, but it discards the only explanation when the cipher set-up fails. Encryption has the milder form of the problem: it returns OpenSSL's text but does not say whether set-up, encryption or fetching the tag produced it.

The size checks have the same fault. Suppose `aes_gcm_decrypt` gets a 32-byte key, a 16-byte iv and a 40-byte ciphertext. Today the detail is "the ciphertext is too short or the key has the wrong size", and both halves are false, because the iv is the bad input. With the new check the detail is "the iv has 16 bytes instead of 12". For `aes_gcm_encrypt` with a 16-byte key and a 12-byte iv, the present sentence states both required sizes and leaves the reader to find out which one was missed. The new one is "the key has 16 bytes instead of 32".

I split each chain at the points where the meaning of a failure changes, and I let a small helper, `step_failure`, put the step's name in front of OpenSSL's text. One alternative is to keep the chain and assign a step variable between operands with the comma operator, but that is harder to read than plain `if` statements. Another is to return OpenSSL's text for every decryption failure. That would lose the clear sentence for a real mismatch, which is probably the most common failure after the size checks have passed. The update and the final step of encryption stay in one condition, since both simply mean that the text was not encrypted.

Both directions need the same key and iv check, so it belongs in one helper, `wrong_sizes`. It returns an empty string when both sizes fit, and it names both inputs when both are wrong, so that a caller does not have to fix one only to discover the other. The failure words differ today: encryption uses `bad_parameters` and decryption uses `decrypt_failed`. The helper therefore returns only the sentence, and each function keeps its own word.

The ciphertext length gets its own check after the key and iv. If a key is wrong and the ciphertext is also too short, the detail speaks of the key only. I accept that, because a wrong key or iv size points to a mistake in the calling code, which is worth fixing first. The bound does not move: 15 bytes are still refused, and 16 bytes, a tag with an empty body, still pass the check. The check also has to stay ahead of the subtraction that computes `body`, since `std::size_t` would wrap around for a shorter input.

The order of the OpenSSL calls must not change. Encryption fetches the tag only after the final step, and decryption sets the tag before the final step compares it. `plain` still holds unchecked bytes until that comparison succeeds, so every earlier exit has to return a failure and never the buffer. `step_failure` reads `openssl_error()`, which also clears the queue, so the new exits leave no stale errors behind. The mismatch branch keeps its separate call for the same purpose.

Callers see different details but the same words. The key ring and the factor seal both call these functions, and I expect that they test the result or pass the failure on rather than compare sentences. Whether anything matches the old size sentences still has to be checked, although `Failure` describes the detail as a sentence for people.

Tests should pin down the word together with the detail. Useful cases are a wrong key size, a wrong iv size and both at once in each direction, then a 15-byte ciphertext with a valid key and iv. A changed last byte in an otherwise good ciphertext must still give "the ciphertext does not authenticate". The set-up failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,9 +1,13 @@
 /*
  * Encrypts and decrypts whole messages in one call, with the tag carried behind the ciphertext.
  * Both directions check sizes first, share `start` for the cipher set-up, and hand back output
- * only after every OpenSSL step has succeeded.
+ * only after every OpenSSL step has succeeded. The detail of a failure names the wrong size or the
+ * step that stopped.
  */
 #include "crypto/aes_gcm.hpp"
+
+#include <string>
+#include <utility>
 
 #include "crypto/openssl_handles.hpp"
 
@@ -20,13 +24,32 @@
            init(ctx, nullptr, nullptr, key.data(), iv.data()) == 1;
 }
 
+// Names each wrong size beside the right one; empty when both sizes fit.
+std::string wrong_sizes(ByteView key, ByteView iv) {
+    std::string found;
+    if (key.size() != kContentKeyBytes) {
+        found = "the key has " + std::to_string(key.size()) + " bytes instead of " +
+                std::to_string(kContentKeyBytes);
+    }
+    if (iv.size() != kIvBytes) {
+        found += found.empty() ? "the iv has " : " and the iv has ";
+        found += std::to_string(iv.size()) + " bytes instead of " + std::to_string(kIvBytes);
+    }
+    return found;
+}
+
+// For steps whose failure lies with OpenSSL and says nothing about the message.
+Failure step_failure(std::string word, const std::string& step) {
+    return fail(std::move(word), step + " failed: " + openssl_error());
+}
+
 }  // namespace
 
 // GCM loses its protection when an iv repeats under the same key, so the caller must supply a
 // fresh one for each message.
 Result<Bytes> aes_gcm_encrypt(ByteView key, ByteView iv, ByteView plain) {
-    if (key.size() != kContentKeyBytes || iv.size() != kIvBytes) {
-        return fail("bad_parameters", "AES-GCM needs a 32-byte key and a 12-byte iv");
+    if (std::string wrong = wrong_sizes(key, iv); !wrong.empty()) {
+        return fail("bad_parameters", std::move(wrong));
     }
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // GCM output is as long as its input, so the tag starts at `plain.size()`: 5 bytes of text
@@ -34,21 +57,30 @@
     Bytes out(plain.size() + kTagBytes);
     int written = 0;
     int final_written = 0;
+    if (!ctx || !start(ctx.get(), key, iv, true)) {
+        return step_failure("encrypt_failed", "setting up the cipher");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+        return step_failure("encrypt_failed", "encrypting the text");
+    }
     // The tag can be fetched only after the final step has completed it.
-    if (!ctx || !start(ctx.get(), key, iv, true) ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             out.data() + plain.size()) != 1) {
-        return fail("encrypt_failed", openssl_error());
+        return step_failure("encrypt_failed", "fetching the tag");
     }
     return out;
 }
 
 Result<Bytes> aes_gcm_decrypt(ByteView key, ByteView iv, ByteView ciphertext) {
-    if (key.size() != kContentKeyBytes || iv.size() != kIvBytes || ciphertext.size() < kTagBytes) {
-        return fail("decrypt_failed", "the ciphertext is too short or the key has the wrong size");
+    if (std::string wrong = wrong_sizes(key, iv); !wrong.empty()) {
+        return fail("decrypt_failed", std::move(wrong));
+    }
+    if (ciphertext.size() < kTagBytes) {
+        return fail("decrypt_failed", "the ciphertext has " + std::to_string(ciphertext.size()) +
+                                          " bytes, but its tag alone needs " +
+                                          std::to_string(kTagBytes));
     }
     const std::size_t body = ciphertext.size() - kTagBytes;
     // A copy, because the control call takes a pointer to non-const data.
@@ -57,14 +89,21 @@
     Bytes plain(body);
     int written = 0;
     int final_written = 0;
+    if (!ctx || !start(ctx.get(), key, iv, false)) {
+        return step_failure("decrypt_failed", "setting up the cipher");
+    }
     // `plain` is filled before the tag is compared in the final step, so it must not be used until
     // that step succeeds.
-    if (!ctx || !start(ctx.get(), key, iv, false) ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
-                          static_cast<int>(body)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
+                          static_cast<int>(body)) != 1) {
+        return step_failure("decrypt_failed", "decrypting the text");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                            tag.data()) != 1) {
+        return step_failure("decrypt_failed", "setting the tag");
+    }
+    // Only this step compares the tag, so only its failure is blamed on the message.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
         // Called only to empty OpenSSL's error queue; the text is dropped.
         openssl_error();
         return fail("decrypt_failed", "the ciphertext does not authenticate");
